The game flow tests follow a saved game only when its progress is already in the store before launch, and they tap only a level that has not been won. Two paths a player can take go untested: progress that arrives while the title is already on screen, as a cloud restore does, and a tap on a level that already has stars. Please cover both. Play must continue the restored game without wiping its level or gold, and the won level must open its best score instead of the loading screen. A regression in the first could destroy a player's progress.

The saved-game case writes gameLevel 24 and gold 750, launches to the title, taps play, checks that the level select opens on page 2, and taps level 25 through to the battle. That is a good main path, but the stored values are in place before the title exists. A title that read gameLevel once on entry and reused that answer at the tap would pass this case just as well as one that reads it when play is pressed.

That difference matters to players. The title screen is documented to decide between a saved game and a new one when the button is pressed, because a cloud restore made on that screen can write gameLevel in the meantime. If the decision ever moves back to entry, play starts a new game over the restored one. The first-game case shows what that means for the store: after the tap gameLevel is 0 and gold is 0.

The second gap is in the level select. Level 25 with 24 levels cleared has never been won, so tapping it starts it at once. A level with stars is meant to open its best-score dialog instead, and no flow in this fixture reaches that branch from a real launch. If that branch broke, a player tapping an old level would go straight into loading, and the tests here would stay green.

For the restore case I launch with an empty store and assert that gameLevel reads -1, so the precondition is explicit. Only then do I set gameLevel to 24 and gold to 750, and tap play. With a decision made at the press, the level select exists, it is on page 2, the title has no Loading child, and the store still holds 24 and 750. With a decision made on entry, the game would be treated as new, getLevelSelect would give null, and the case would stop at the ASSERT_NE.

I write the two keys directly instead of driving the account dialog and a host reply. The rule under test concerns what the store holds when play is pressed, not how the values got there. Going through the restore itself would tie this case to the account dialog and the service messages, and a failure would no longer point at the play button. The cost is that the case does not show that a restore writes these keys, which belongs in a test of the restore.

For the won level I reuse the cell that the existing case already taps. With gameLevel 25 and two stars saved for level 25, the tap lands at the same point on page 2, 0.238 of the width and 0.75 minus 0.135 of the height. The only relevant difference from the existing case is the stored progress. Under 24 cleared and no stars, that tap sets the level to 25 and brings up loading. Under 25 cleared with two stars, it must leave getBastScoreDialog non-null and the level select without a Loading child. Keeping the cell the same means the case does not depend on any assumption about the spacing of other rows or columns.

I check that the dialog is null before the tap, since otherwise a dialog opened on entry would satisfy the later check for the wrong reason. I also check the page before tapping, because the same point on another page would be a different level. Afterwards gameLevel must still be 25 and the level must still have two stars, so merely looking at a best score changes no progress. The case stops at the dialog. Pressing its start button would need knowledge of how the panel nests its menu, which I would rather leave to a test of the dialog itself.

Three cases now need to get from play to the level select, and two need to tap the same cell, so I put both actions in the fixture. The helper for play taps the button, steps one frame and returns LevelSelect::getLevelSelect(), which is null when nothing opened, and each case asserts on that result. The existing case steps after its null check and now steps before it. Nothing between the two depended on that order, and the page is still read after the same tap and the same extra frame. The cell's coordinates move unchanged into the second helper along with the comment that explains them.

None of the existing checks is dropped or loosened: the saved-game case still expects page 2, the map picture, level 25 and the battle scene. The comment at the top of the file describes only the route from launch to battle, so it gains a sentence for the two new situations. One thing still has to be checked by running the suite: that the menus' stand-in art covers the best-score dialog. It probably does, since the same art is written for the menu tests generally.

@@ -1,6 +1,7 @@
 // From the launch of the application to the battle, as a player goes: the title, play, the
 // level select for a saved game, a level, the loading screen and the battle scene, with the
-// progress the screens store on the way.
+// progress the screens store on the way. Also progress that arrives while the title shows, and
+// a level already won, which opens its best score instead of the loading screen.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
         ASSERT_NE(title(), nullptr);
     }
 
+    // Taps play on the title and gives the level select that is open a frame later, or null.
+    LevelSelect* playToLevelSelect() {
+        tap(centreOf(title()->getPlayButton()));
+        step();
+        return LevelSelect::getLevelSelect();
+    }
+
+    // Level 25: the first cell of the second row of page 2, which must be the page showing.
+    void tapLevel25() {
+        const Size win = Director::getInstance()->getWinSize();
+        tap(Vec2(win.width * 0.238f, win.height * (0.75f - 0.135f)));
+    }
+
     Loading* waitForBattle(Node* parent) {
         Loading* loading = childOf<Loading>(parent);
         if (!loading || !stepUntilLoaded(loading)) return nullptr;
@@ -64,16 +78,12 @@
     SavedKeys::gold.set(750);
     launchToTitle();
 
-    tap(centreOf(title()->getPlayButton()));
-    LevelSelect* select = LevelSelect::getLevelSelect();
+    LevelSelect* select = playToLevelSelect();
     ASSERT_NE(select, nullptr);
-    step();
     EXPECT_EQ(select->getCurrentPage(), 2);
     EXPECT_TRUE(shows("gs_introductBg_DCOL.png"));
 
-    // Level 25: the first cell of the second row of page 2.
-    const Size win = Director::getInstance()->getWinSize();
-    tap(Vec2(win.width * 0.238f, win.height * (0.75f - 0.135f)));
+    tapLevel25();
     EXPECT_EQ(GameMgr::getGameLevelReal(), 25);
     ASSERT_NE(waitForBattle(select), nullptr);
 
@@ -82,4 +92,36 @@
     EXPECT_EQ(SavedKeys::gold.getOr(-1), 750);
 }
 
+TEST_F(GameFlow, ProgressRestoredWhileTheTitleShowsIsContinuedNotWiped) {
+    launchToTitle();
+    ASSERT_EQ(SavedKeys::gameLevel.get(), -1);
+    // What a cloud restore writes behind the title, after the title has entered.
+    SavedKeys::gameLevel.set(24);
+    SavedKeys::gold.set(750);
+
+    LevelSelect* select = playToLevelSelect();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(childOf<Loading>(title()), nullptr);
+    EXPECT_EQ(select->getCurrentPage(), 2);
+    EXPECT_EQ(SavedKeys::gameLevel.get(), 24);
+    EXPECT_EQ(SavedKeys::gold.getOr(-1), 750);
+}
+
+TEST_F(GameFlow, AWonLevelTappedOpensItsBestScoreInsteadOfLoading) {
+    SavedKeys::gameLevel.set(25);
+    GameMgr::saveLevelStar(25, 2);
+    launchToTitle();
+
+    LevelSelect* select = playToLevelSelect();
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(select->getCurrentPage(), 2);
+    ASSERT_EQ(select->getBastScoreDialog(), nullptr);
+
+    tapLevel25();
+    EXPECT_NE(select->getBastScoreDialog(), nullptr);
+    EXPECT_EQ(childOf<Loading>(select), nullptr);
+    EXPECT_EQ(SavedKeys::gameLevel.get(), 25);
+    EXPECT_EQ(GameMgr::getLevelStar(25), 2);
+}
+
 }  // namespace
